The recording tests let some wrong recordings pass. A browser launch that gives up has to be reported in the first frame after the call, yet the test accepts a report that comes one frame later. The one-shot's clip id and volume are not compared, neither is the text of the two open requests, and the share is not checked to be a share. The platform test also reads the third event without knowing that there is one. These points should be pinned, and a short event list should fail the test cleanly, because the scene tests rely on these recordings.

The clearest gap is in the platform test. It sets the browser to fail, checks that `failures` is still 0 after `open_url`, and then runs `begin_frame(0.1)` and `begin_frame(0.2)` back to back with no check in between. The contract of `RecordingPlatform` says that the callback runs at the start of the next frame, and the test's own message says that a launch fails later, not in the call. The count that follows the second frame cannot tell which of the two frames delivered the failure.

Take a platform that delivers one frame late. `failures` is 0 after time 0.1 and 1 after time 0.2, so the total after both frames is right and the present lines accept it. With a check for 1 directly after `begin_frame(0.1)`, the late platform fails there with 0. A correct platform gives 1 at that point and stays at 1 through the second frame, which keeps its own purpose of showing that the callback is dropped once it has run.

The second weakness is at the end of the same test. It binds `share` to `recorder->events()[2]` without checking the length. If only two events were recorded, that index would be past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size has to come first, as the audio test already does. The expected size is 4: two open requests, one share and one quit, since every request is recorded as one event and the callback in this test only increments a counter.

Even with a long enough list, the present lines compare only the two texts of the share. If the share were recorded as `Event::Kind::log` with the same `text` and `text2`, those comparisons would still pass. The same goes for the open requests, which the comment places at 0 and 1 without any check there of their kind or address. I want to check kind and text at places 0 and 1, and the kind at place 2. The last event is already checked to be a quit, and with the size fixed at 4 that check covers place 3.

The audio test has a smaller gap of the same sort. It checks clip id 3 and volume 0.5 on event 1, and its comment mentions the one-shot's 1.0, but nothing compares event 2 with it. A `play_one_shot` that recorded a volume of 0 would pass these checks today. Checking event 2 for clip id 3 and volume 1.0 closes that gap, and together the two events show that each call keeps its own volume.

Part of the cause is the `Recorded` helper. It copies only `kind` and `text`, so the audio test has to use two lists: `events` for the order, and `recorder->events()` for clip id and volume. I could add `text2`, `clip_id` and `volume` to `Recorded`, but then it would have the same members as `Event` and would need to follow every later change to it. Using `Event` directly is simpler, so the struct and the copying function can go.

The helper's comment gives a reason for copying: the result stays as it was when later events are recorded. Neither test needs that. Both look at the list after their last request, so a const reference to `recorder->events()` is safe, because no later `push_back` can invalidate it while it is read. The helper is in an unnamed namespace, so no other source file can depend on it.

I leave the clip id and volume of the music events unchecked, because the `Event` declaration describes those two fields only as belonging to audio, and I do not want to turn a guess about music into a requirement. The new expectations follow from the documented behaviour of the recorder, so they should hold without any change to the services themselves.

@@ -14,23 +14,6 @@
 using engine::headless::Event;
 using engine::headless::EventRecorder;
 
-// Holds what the order checks need from an event; clip id and volume are read from the recorder
-// itself.
-struct Recorded {
-    Event::Kind kind;
-    std::string text;
-};
-
-// Copies kind and text in recording order, so the result stays as it was when later events are
-// recorded.
-std::vector<Recorded> recorded(const EventRecorder& recorder) {
-    std::vector<Recorded> out;
-    for (const Event& event : recorder.events()) {
-        out.push_back({event.kind, event.text});
-    }
-    return out;
-}
-
 TEST(RecordingAudioTest, MusicStartsAndStopsOnItsSourceAndClipsAreEventsOfTheirOwn) {
     auto recorder = std::make_shared<EventRecorder>();
     engine::headless::RecordingAudio audio(recorder);
@@ -46,7 +29,7 @@
     audio.stop(1);
     audio.stop(1); // stopped already
 
-    const std::vector<Recorded> events = recorded(*recorder);
+    const std::vector<Event>& events = recorder->events();
     // An assertion that ends the test here keeps the indexing below from reading past the end of a
     // shorter list.
     ASSERT_EQ(events.size(), 4U);
@@ -56,8 +39,11 @@
     EXPECT_EQ(events[3].kind, Event::Kind::music_stop);
     // Event 1 is the clip played on source 2, which carries that call's volume of 0.5, not the 1.0
     // of the one-shot after it.
-    EXPECT_EQ(recorder->events()[1].clip_id, 3);
-    EXPECT_FLOAT_EQ(recorder->events()[1].volume, 0.5F);
+    EXPECT_EQ(events[1].clip_id, 3);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.5F);
+    // Event 2 is that one-shot: the same clip at the volume of its own call.
+    EXPECT_EQ(events[2].clip_id, 3);
+    EXPECT_FLOAT_EQ(events[2].volume, 1.0F);
     EXPECT_EQ(recorder->count(Event::Kind::audio, "roll"), 2U);
     // Music is recorded under its own kind, so counting clips by the name of the theme finds none.
     EXPECT_EQ(recorder->count(Event::Kind::audio, "theme"), 0U);
@@ -73,6 +59,7 @@
     EXPECT_TRUE(platform.open_url("https://example.org/rate", [&] { ++failures; }));
     EXPECT_EQ(failures, 0) << "a launch fails later, not in the call";
     platform.begin_frame(0.1);
+    EXPECT_EQ(failures, 1) << "the first frame after the call tells of the failure";
     // A second frame shows that the callback is dropped once it has run; otherwise the count would
     // be 2.
     platform.begin_frame(0.2);
@@ -91,8 +78,17 @@
     EXPECT_FALSE(platform.quit_requested());
     platform.quit();
     EXPECT_TRUE(platform.quit_requested());
-    // The two open requests hold places 0 and 1, so the share is event 2.
-    const Event& share = recorder->events()[2];
+    // One event per request, in the order of the calls: two opens, the share, the quit. The
+    // assertion ends the test here when one is missing, before the indexing below.
+    const std::vector<Event>& events = recorder->events();
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[0].kind, Event::Kind::open);
+    EXPECT_EQ(events[0].text, "https://example.org/rate");
+    // The address is recorded even though there was no browser to take it.
+    EXPECT_EQ(events[1].kind, Event::Kind::open);
+    EXPECT_EQ(events[1].text, "https://example.org/more");
+    const Event& share = events[2];
+    EXPECT_EQ(share.kind, Event::Kind::share);
     EXPECT_EQ(share.text, "Varnolet");
     EXPECT_EQ(share.text2, "Play with me");
     EXPECT_EQ(recorder->events().back().kind, Event::Kind::quit);
